The at-exit death test for the log checks little beyond a single late line reaching the file, or being refused when a FIFO stands in the file's place. It says nothing about a late thread that clears the log, logs under a function name it supplies, or writes the line that makes the log cut its file back. A symbolic link or a folder in the log file's place is also untested at that moment. Please cover these cases, including how many lines remain after a clear or a cut, so that a regression during process exit is caught.

The death test lets a thread work on the log after `exit` has destroyed the statics that the set-up made. That thread runs `row.log()` and then a reporter, which prints the log's newest line to standard error, and the row's regular expression is matched against that output. The harness is sound, but the work it is given is narrow. The FIFO row, for instance, makes one `Logger::log` call and expects "newest line: no log file". `Logger` offers more than that on any thread, and some of it probably reaches state that a single appended line never touches.

The first gap is clearing. `Logger::clearLog` empties the file and then logs "Log cleared", so the newest line alone cannot prove that it worked. Suppose the file holds two lines and a late clear fails to empty it but still logs. The present reporter prints "newest line: " followed by the "Log cleared" line, exactly as it would after a proper clear. The reporter therefore has to say how many lines the log shows. With the count in front, a proper clear gives "lines shown: 1" and then the newest line, while the faulty one gives "lines shown: 3" and fails the row.

The second gap is the trim. According to `Logger`, the file keeps its newest 999 lines and is cut back to them in one rewrite once it grows `trimMargin` lines past them. That rewrite goes through a temporary file and a rename, so it is probably the part of the log with the most to lose from a destroyed static. A file with only a handful of lines never gets there, which means that a late thread has to meet a file that is almost due for its trim.

I get there by filling the file beforehand instead of having the late thread log hundreds of lines, because each of those lines would also be echoed to standard output. `linesBeforeTheTrim` is `maximumPieces + trimMargin - 5`, which is 1495. The set-up logs two more lines, as the comment on the constant records, so the file stands at 1497, still short of 999 plus 500, which is 1499. Ten late lines then carry it past that point. The spare lines on both sides matter: the row does not depend on whether the trim starts on reaching 1499 or one line later, and the set-up does not trigger it early.

The trim also needs a look at the file itself, because `viewLogFile` never shows more than 999 lines whether or not the file was cut. Without a trim the file would end at 1507 lines, and the view would still report 999. So the row reads the file through `test::readFile` and compares its line count with the 1495 it started with. A file cut back to 999 lines that then receives the remaining late lines stays far below 1495, and the row prints "file cut back". I do not expect an exact file size, since that would tie the test to the precise line at which the trim happens. The view's 999 is a documented limit, so that number can be exact.

For a symbolic link, "newest line: no log file" is not enough either: a log that wrote through the link while the view refused to read it would pass. I make the link dangling and let the row ask `fs::exists` on the log's path, which follows the link. If a late line were written through it, the target would exist and the row would print "link followed". If the link were replaced by a regular file, the answer would be the same. A link left alone prints "link still dangling", followed by the usual report that there is no file to show.

A folder in the file's place looks close to the FIFO, but it fails differently at the system level: opening a folder for writing is an error, whereas opening it for reading succeeds, so the refusal then depends on checking what was opened. The `logAs` row is small and pins the function field, because the line must carry " lateName: " directly before the message. A late thread that lost the supplied name would otherwise go unnoticed.

I considered passing the log file's path to each row's late work, but that changes the signature of `log` in `Row` and touches each existing row for no gain. `Logger::filePath()` already answers the path without making anything, and calling it from the late thread exercises the folder lookup at the same moment. The expected texts that begin with "newest line: " keep matching, because the count goes on a line of its own before them and the death test searches the output for its expression.

The reporter gets a name that fits its wider job, and its one call follows. It strips the trailing line ends before it looks at the text, so the number of lines shown is the number of remaining line breaks plus one. That holds for a log with a single line, which has no remaining break and counts as one. When there is no file, no count is printed, so the FIFO, link and folder rows cannot match a misleading number.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,22 +24,32 @@
 
 const std::string lateMessage = "logged while the process ends";
 
-// What a late thread's line left: the log's newest line, or that there is no
-// file to show; on standard error, which the death test reads.
-void reportTheLogsNewestLine() {
+// Leaves the log's trim to the late thread: with the two lines that the set-up
+// logs, the file is still short of `trimMargin` lines past the newest 999.
+constexpr std::size_t linesBeforeTheTrim = Logger::maximumPieces + Logger::trimMargin - 5;
+
+std::size_t lineEnds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a late thread's work left: how many lines the log shows and the newest
+// of them, or that there is no file to show; on standard error, which the
+// death test reads.
+void reportWhatTheLogShows() {
     std::string report = "newest line: ";
     if (const auto text = Logger::viewLogFile()) {
         const std::string lines = text->substr(0, text->find_last_not_of('\n') + 1);
         report += lines.substr(lines.find_last_of('\n') + 1);
+        report = "lines shown: " + std::to_string(lineEnds(lines) + 1) + "\n" + report;
     } else {
         report += "no log file";
     }
     platform::writeAllBytes(2, report + "\n");
 }
 
-// A thread that logs while the process ends, as a queue's task that holds its
-// owner or a detached thread may: it must find the log whole, whatever
-// `exit` has destroyed before it.
+// A thread that logs or clears the log while the process ends, as a queue's
+// task that holds its owner or a detached thread may: it must find the log
+// whole, whatever `exit` has destroyed before it.
 TEST(LoggerAtExitDeathTest, AThreadThatLogsWhileTheProcessEndsFindsTheLogWhole) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Row {
@@ -45,6 +57,7 @@
         // Puts something in the log file's place before the first line; may
         // do nothing.
         std::function<void(const fs::path& logFile)> prepare;
+        // What the late thread does with the log.
         std::function<void()> log;
         const char* expected;
     };
@@ -60,6 +73,37 @@
              ASSERT_EQ(::mkfifo(logFile.c_str(), 0600), 0);
          },
          [] { Logger::log(lateMessage, Logger::Level::warn); }, "newest line: no log file"},
+        {"a log file that is a folder, which the log refuses",
+         [](const fs::path& logFile) { fs::create_directories(logFile); },
+         [] { Logger::log(lateMessage, Logger::Level::warn); }, "newest line: no log file"},
+        {"a log file that is a symbolic link, which the log does not follow",
+         [](const fs::path& logFile) {
+             fs::create_directories(logFile.parent_path());
+             fs::create_symlink("elsewhere.log", logFile);
+         },
+         [] {
+             Logger::log(lateMessage, Logger::Level::warn);
+             const bool followed = fs::exists(Logger::filePath());
+             platform::writeAllBytes(2, std::string(followed ? "link followed\n" : "link still dangling\n"));
+         },
+         "link still dangling\nnewest line: no log file"},
+        {"a line under a function name of the caller's", [](const fs::path&) {},
+         [] { Logger::logAs("lateName", lateMessage, Logger::Level::warn); },
+         "newest line: [^\n]*\\[WARN\\][^\n]* lateName: logged while the process ends"},
+        {"clearing the log", [](const fs::path&) {}, [] { Logger::clearLog(); },
+         "lines shown: 1\nnewest line: [^\n]*Log cleared"},
+        {"the lines that make the log cut its file back",
+         [](const fs::path& logFile) {
+             std::string lines;
+             for (std::size_t i = 0; i < linesBeforeTheTrim; ++i) lines += "from an earlier run\n";
+             test::writeFile(logFile, lines);
+         },
+         [] {
+             for (int i = 0; i < 10; ++i) Logger::log(lateMessage, Logger::Level::warn);
+             const bool cut = lineEnds(test::readFile(Logger::filePath())) < linesBeforeTheTrim;
+             platform::writeAllBytes(2, std::string(cut ? "file cut back\n" : "file left long\n"));
+         },
+         "file cut back\nlines shown: 999\nnewest line: [^\n]*\\[WARN\\][^\n]*logged while the process ends"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,7 +120,7 @@
                         },
                         [&row, home = home.path()] {
                             row.log();
-                            reportTheLogsNewestLine();
+                            reportWhatTheLogShows();
                             std::error_code ignored;
                             fs::remove_all(home, ignored);
                         }),
